Parameter file names are handled more loosely than the layout WttttAsrr.inx allows. Any character from "A" upwards passes as the software letter, so a stray "W1234Aa01.inx" beats every proper file of its board, and a subdirectory with a fitting name can be picked too. Composing a name from a number that does not fit silently gives another file's name. Accept only "A" to "Z", never pick a directory, and refuse unfit numbers with std::runtime_error. A listing that fails partway should also name its directory, as a failed opening does. Otherwise a simulated board may load the wrong parameters.

The name of a parameter file carries three facts: a type of four digits, a software letter and a release of two digits. Three functions have to agree on that layout. parseParameterFileName reads it, composeParameterFileName writes it, and findParameterFile ranks the files of a board by it. At present each of them accepts something that the layout does not have, and the outcome is a wrong file rather than an error.

The parser is the first weak spot. At position 6 its test is c >= 'A' with no upper bound, and c is an unsigned char. Lower-case letters, the punctuation between "Z" and "a", and every byte above 127 therefore count as software letters. The header describes this field as the letter with "A" as 0, so a software number of 32 for "a" is hardly what anyone means.

This matters most in findParameterFile, which keeps the greatest matching name by comparing text. Take a board with number 1234 and a directory that holds "W1234AC07.inx" and "W1234Aa01.inx". Both names parse today, and 'a' is greater than 'C', so the second one wins whatever the order of listing. Under the new test the second name gives std::nullopt, and "W1234AC07.inx" is the result. The comment there says that text order is software letter and then release, and with letters from "A" to "Z" alone that is also the alphabetical order a reader expects.

The second weak spot is padded, which keeps the last digits of a number that is too long. For the type 1234, software 2 and release 107, composeParameterFileName gives "W1234AC07.inx" today, which is the correct name of release 7. The setup code joins a composed name to the directory, so a mistaken release can lead it to a file that exists and belongs to another release. With the new check, the same input throws std::runtime_error with the text "release 107 does not fit the 2 digits it has in a file name". Release 7 still gives "07".

Negative numbers go wrong in the same function. The minus sign counts as a character of the text, so padded turns -1 with two digits into "-1" and with four digits into "00-1". Checking only the length would let both through, so the condition also tests number < 0. Zero remains valid and becomes "00" or "0000".

The software number needs its own check when a name is composed. Today the code adds it to 'A' and casts to char, so -1 gives "@" and 32 gives "a". Once the parser stops at "Z", composing such a name would produce something that the parser refuses, and the two functions would no longer be inverse. I therefore put both directions next to each other in two small helpers that share firstSoftware and lastSoftware. Software 0 gives "A", 25 gives "Z", and 26 is refused.

I considered making only findParameterFile stricter and leaving the parser as it is. That would hide the stray file from the selection, but parseParameterFileName would still report software 32 to anyone who calls it directly. I also considered clamping unfit numbers to 99 or "Z". A clamped name is as misleading as a cut one, because it too can belong to a real file. Refusing is the only answer that does not point at the wrong data.

For the exception I choose std::runtime_error, because the header names that type for every function of this interface and callers can be expected to handle it already. The catalogue code uses std::out_of_range and std::logic_error for mistakes of the program, but a wanted release probably comes from whoever sets up the simulation. There is no usable file name to put into the text, so the message gives the field and its value instead. That is why padded takes the name of the field as an argument. beginningOf passes "type", since the board's number and the type in the name are the same thing.

The third weak spot is that findParameterFile looks only at names. A subdirectory called "W1234AZ99.inx" would be chosen over every file of the board, and reading it could only fail later. I skip an entry when is_directory says that it is one. The query has its own error_code, so a failure to examine a single entry cannot be mistaken for a failure of the listing. If the state is unknown, is_directory returns false and the entry stays a candidate.

I prefer is_directory to is_regular_file for that reason. A dangling link or an unreadable file with the highest name is a damaged installation, and skipping it would quietly load an older release. Keeping it as a candidate means that the reading afterwards should report the problem under that file's name. The question is asked only for a name that would replace last, so other entries cost nothing extra.

The loop itself also has to change. The range-based for passes the error_code only to the constructor of directory_iterator, while its steps use operator++, which throws std::filesystem::filesystem_error when reading on fails. That type does derive from std::runtime_error, but its text need not contain the directory, and the refuse call after the loop is never reached. An explicit loop with increment(error) sends both kinds of failure to that call, so the message begins with the directory in either case. The condition tests !error as well as the end, so the loop does not depend on where a failed step leaves the iterator. A partial listing then never yields a result, which is right, because the highest name may be among the entries that were not read.

For callers, valid names behave as before. The setup code dereferences the result of parsing the file name that findParameterFile returns, and this remains safe because last only ever takes a name that has parsed. The visible differences are the narrower set of accepted letters, the exceptions for unfit numbers, the skipped directories and the text after a listing that breaks off.

Tests should pin down both ends of the letter range: "W1234AA00.inx" and "W1234AZ99.inx" parse, while names with "[", "a" or a byte above 127 in that position do not. Composing should be checked with releases 99 and 100, types 9999 and 10000, software 25 and 26, and -1 in each field. For the selection, a temporary directory needs a proper file beside a lower-case stray and a subdirectory with a higher fitting name, and the proper file must win. A listing that fails halfway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -15,6 +15,12 @@
 constexpr std::size_t identityRecordSize = 5;
 constexpr std::size_t parameterRecordSize = 9;
 constexpr int widestValue = 4;
+
+// The fields in the name of a parameter file: the digits of type and release, and the range of the software letter.
+constexpr int typeDigits = 4;
+constexpr int releaseDigits = 2;
+constexpr char firstSoftware = 'A';
+constexpr char lastSoftware = 'Z';
 
 // The path is put in front of every message, as the header promises.
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
@@ -65,16 +71,32 @@
     return records;
 }
 
-std::string padded(int number, int digits) {
-    std::string text = std::to_string(number);
+// Short numbers get leading zeros: padded("release", 7, 2) is "07". A number with a sign or with more digits than its
+// field is refused, because a shortened one would give the name of another file.
+std::string padded(const std::string& field, int number, int digits) {
+    const std::string text = std::to_string(number);
     const auto width = static_cast<std::size_t>(digits);
-    // Short numbers get leading zeros and long ones keep their last digits: padded(7, 2) is "07"
-    // and padded(12345, 4) is "2345".
-    return text.size() < width ? std::string(width - text.size(), '0') + text : text.substr(text.size() - width);
+    if (number < 0 || text.size() > width) {
+        throw std::runtime_error(field + " " + text + " does not fit the " + std::to_string(digits) +
+                                 " digits it has in a file name");
+    }
+    return std::string(width - text.size(), '0') + text;
+}
+
+// Small letters, punctuation and bytes outside ASCII are no software letters, although most of them sort after "Z".
+bool isSoftwareLetter(char c) { return c >= firstSoftware && c <= lastSoftware; }
+
+// The letter for a software number: 0 gives "A" and 25 gives "Z"; any other number outside that range is refused.
+char softwareLetter(int software) {
+    if (software < 0 || software > lastSoftware - firstSoftware) {
+        throw std::runtime_error("software " + std::to_string(software) +
+                                 " has no letter from A to Z for a file name");
+    }
+    return static_cast<char>(firstSoftware + software);
 }
 
 // "W" and the four digits with which all of a board's file names begin.
-std::string beginningOf(int number) { return std::string("W").append(padded(number, 4)); }
+std::string beginningOf(int number) { return std::string("W").append(padded("type", number, typeDigits)); }
 
 }  // namespace
 
@@ -87,15 +109,17 @@
 }
 
 std::optional<ParameterFileName> parseParameterFileName(std::string_view name) {
-    // WttttAsrr.inx, with t and r digits and s one letter counted from "A"
+    // WttttAsrr.inx, with t and r digits and s one letter from "A" to "Z", counted from "A"
     constexpr std::string_view pattern = "W0000AA00.inx";
     if (name.size() != pattern.size()) return std::nullopt;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        // A '0' in the pattern needs a digit, position 6 takes any character from "A" upwards, and
-        // every other position must match exactly; the cast to unsigned char keeps isdigit defined
-        // for negative chars.
-        const bool fits = pattern[i] == '0' ? std::isdigit(c) != 0 : i == 6 ? c >= 'A' : name[i] == pattern[i];
+        // A '0' in the pattern needs a digit, position 6 takes a letter from "A" to "Z", and every
+        // other position must match exactly; the cast to unsigned char keeps isdigit defined for
+        // negative chars.
+        const bool fits = pattern[i] == '0' ? std::isdigit(c) != 0
+                          : i == 6          ? isSoftwareLetter(name[i])
+                                            : name[i] == pattern[i];
         if (!fits) return std::nullopt;
     }
     // "W1234AC07.inx" gives type 1234, software 2, release 7.
@@ -105,10 +129,10 @@
 
 std::string composeParameterFileName(const ParameterFileName& name) {
     std::string text = beginningOf(name.type).append("A");
-    text.push_back(static_cast<char>('A' + name.software));
-    // This reverses parseParameterFileName, so {1234, 2, 7} gives "W1234AC07.inx"; a release above
-    // 99 loses its higher digits through padded.
-    return text.append(padded(name.release, 2)).append(".inx");
+    text.push_back(softwareLetter(name.software));
+    // This reverses parseParameterFileName, so {1234, 2, 7} gives "W1234AC07.inx". What the parser
+    // could not give back, such as a release above 99, is refused with std::runtime_error.
+    return text.append(padded("release", name.release, releaseDigits)).append(".inx");
 }
 
 int boardNumber(Board board) {
@@ -123,15 +147,22 @@
 std::filesystem::path findParameterFile(const std::filesystem::path& directory, Board board) {
     std::error_code error;
     std::string last;
-    // With an error_code the iterator does not throw; when the directory cannot be opened the loop
-    // simply does not run, and the error is reported afterwards.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    // With an error_code neither the opening nor the step to the next entry throws; a range-based
+    // loop would step with ++, which does. Either failure ends the loop and is reported afterwards.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const auto parsed = parseParameterFileName(name);
+        if (!parsed || parsed->type != boardNumber(board)) continue;
         // All matching names have the same length and zero-padded fields, so comparing them as
         // text orders them by software letter, then release: "W1234AB10.inx" beats
         // "W1234AA99.inx". Since last starts empty, the first match always wins over it.
-        if (parsed && parsed->type == boardNumber(board) && name > last) last = name;
+        if (name <= last) continue;
+        // A directory is no parameter file, whatever its name. An entry that cannot be examined
+        // stays a candidate, so that a damaged file is not passed over for an older one.
+        std::error_code unexamined;
+        if (entry->is_directory(unexamined)) continue;
+        last = name;
     }
     if (error) refuse(directory, "cannot be listed: " + error.message());
     if (last.empty()) refuse(directory, "has no parameter file " + beginningOf(boardNumber(board)) + "A*.inx");
